The inter kernel tests only require the portable and the vector kernels to produce equal output buffers. If both kernels write past the block in the same way, or both leave the same samples unwritten, the tests still pass. A write just before the block's first sample falls outside the buffer altogether. For interpolation, BDOF and the bi-prediction average, the tests should also fail when either kernel changes anything directly around its output block or leaves part of the block unfilled. The failure should name the kernels at fault, because a stray write corrupts neighbouring data.

The tests run each operation once with the portable kernels and once with the vector ones, then compare the two output vectors with ASSERT_EQ. The buffers hold some spare elements with a marker value. The interpolation comment says what that achieves: a write past the block by one implementation only breaks equality. The same reasoning shows the hole, because a fault shared by both implementations leaves the vectors equal and the marker is never examined.

Take a 4x4 interpolation. The stride is 7 today and the buffer holds 7 * 4 + 8 = 36 elements, all starting at -12345. Suppose both implementations write one column too many. Indices 4, 11, 18 and 25 then hold the same values in both vectors, so the comparison passes. With the guarded buffer, the stride is 14, the buffer has 14 * 6 = 84 elements, and each run counts 4 overwritten elements outside the block and fails.

Missing output is the second half of the problem. If both BDOF versions skipped the last 4x4 of an 8x8 block, 16 elements would stay at 0xdead in both vectors and the test would accept them. Counting the elements inside the block that still hold the marker gives 16 instead of 0. A vector implementation is often written by following the portable one, so a shared mistake in a loop bound is not far-fetched.

There is also a gap in front of the block. All three call sites pass out.data() as the destination, so a write to the element before the first sample lands outside the vector, where the comparison cannot see it. BDOF and the average also have nothing after the last row except its 3 spare columns. I want spare elements on all four sides, which means the block can no longer start at the beginning of the buffer.

I put this in one helper on top of ExpectSameWithBoth, so the layout and the counting exist once. The helper takes the block size and the marker, and it hands the callback a destination pointer and a stride. Writing the loops separately in the interpolation, BDOF and average cases would repeat the same index arithmetic three times. ExpectSameWithBoth itself stays as it is, since DmvrSearch returns a refinement and not a block of samples, and a border means nothing there.

The check runs inside the callback, after each of the two runs, and not once on the final vectors. That costs a second pass over the buffer, but InterActiveKernels().name then says which kernels are responsible. If only one implementation strays, its own count fails and the equality check fails as well, so the existing comparison loses nothing.

The marker now has to be a value that no kernel produces, otherwise a correct sample would count as unwritten. 0xdead is 57005, well above 4095, the largest 12-bit sample, so it still works for the clipped output of BDOF and the average. For interpolation, -12345 is less safe: intermediate predictions can be negative, and the extreme sample patterns probably push some of them a long way down. INT32_MIN is far below anything a 14-bit intermediate scale can reach, so I use that instead.

I choose 5 spare columns on each side and one spare row above and below. Neighbouring rows are then 10 elements apart, against 3 today, so a short overrun lands in spare space and not in the next row, where later output could hide it. Even the narrowest case, a block 1 wide, has a stride of 11, which leaves 5 + 11 = 16 spare elements after its last sample. A much longer overrun can still reach the next row and be overwritten there, so this checks the immediate surroundings and is not a full memory checker.

The larger interpolation blocks make the buffers big, and this case runs for many fractions. An EXPECT per element would be slow and would flood the log on a real failure. Two integer counters filled in a plain loop, followed by two expectations, keep the cost close to that of the vector comparison and still separate the two kinds of fault.

The inputs do not change: the shapes, fractions, random positions and bit depths are the same, and the helper draws nothing from the random generator. The failure text for a mismatch keeps its description of the case. Since the helper takes its description as a std::string, I include <string> directly instead of relying on another header to bring it in. The opening comment should also state the stronger requirement, because it currently promises only that the results are the same.

@@ -1,6 +1,7 @@
 // The vector inter prediction kernels against the portable ones: the same intermediate
 // predictions, DMVR refinements and samples for every fraction, filter, block shape and bit depth
-// they take, over random references and intermediate predictions (and their extremes).
+// they take, over random references and intermediate predictions (and their extremes). Kernels that
+// write a block must also fill all of it and leave the elements around it alone.
 
 #include "inter/InterKernels.h"
 #include "inter/InterPred.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vvcinter;
@@ -31,6 +33,35 @@
     InterAllowVectorKernels(true);
     f(vector);
     ASSERT_EQ(vector, portable) << what;
+}
+
+// The same for kernels that write a w x h block: `f` gets the block's sample (0, 0) and the stride.
+// The block lies in a buffer with spare elements on all sides, everything set to `fill`, a value no
+// kernel produces: after each run the spare elements must still hold it and the block's must not.
+template <typename T>
+void ExpectSameBlockWithBoth(int w, int h, T fill, std::function<void(T*, ptrdiff_t)> const& f,
+                             std::string const& what)
+{
+    int const guard = 5; // spare columns on either side; one spare row above and one below
+    ptrdiff_t const stride = w + 2 * guard;
+    ExpectSameWithBoth<T>(
+        [&](std::vector<T>& out) {
+            out.assign(size_t(stride) * (h + 2), fill);
+            T* const dst = out.data() + stride + guard;
+            f(dst, stride);
+            // Counted, not checked one by one: the blocks are large and the cases many.
+            int unwritten = 0, overwritten = 0;
+            for (int y = -1; y <= h; y++)
+                for (int x = -guard; x < w + guard; x++) {
+                    bool const inside = x >= 0 && x < w && y >= 0 && y < h;
+                    bool const kept = dst[y * stride + x] == fill;
+                    unwritten += inside && kept;
+                    overwritten += !inside && !kept;
+                }
+            EXPECT_EQ(unwritten, 0) << InterActiveKernels().name << " kernels, inside the block: " << what;
+            EXPECT_EQ(overwritten, 0) << InterActiveKernels().name << " kernels, around the block: " << what;
+        },
+        what);
 }
 
 // Random samples of bitDepth bits; `extremes` only 0 and the largest value (the widest first pass).
@@ -91,25 +122,22 @@
                             s = {std::min(s.w, 128), std::min(s.h, 128)};
                         // Inside the plane and across its edges (the gathered region).
                         int const x = int(rng() % unsigned(size + 24)) - 12, y = int(rng() % unsigned(size + 24)) - 12;
-                        ExpectSameWithBoth<int32_t>(
-                            [&](std::vector<int32_t>& out) {
-                                // Three spare columns per row and 8 spare elements at the end
-                                // start as -12345; the whole vectors are compared, so a write past
-                                // the block by one implementation only breaks equality.
-                                ptrdiff_t const stride = s.w + 3;
-                                out.assign(size_t(stride) * s.h + 8, -12345);
+                        // INT32_MIN is far below every intermediate prediction.
+                        ExpectSameBlockWithBoth<int32_t>(
+                            s.w, s.h, INT32_MIN,
+                            [&](int32_t* dst, ptrdiff_t stride) {
                                 switch (kind) {
                                 case kChroma:
-                                    InterpolateChroma(plane, clamp, x, y, xFrac, yFrac, s.w, s.h, bitDepth, out.data(),
+                                    InterpolateChroma(plane, clamp, x, y, xFrac, yFrac, s.w, s.h, bitDepth, dst,
                                                       stride, scratch);
                                     break;
                                 case kBilinear:
-                                    InterpolateBilinear(plane, clamp, x, y, xFrac, yFrac, s.w, s.h, bitDepth,
-                                                        out.data(), stride, scratch);
+                                    InterpolateBilinear(plane, clamp, x, y, xFrac, yFrac, s.w, s.h, bitDepth, dst,
+                                                        stride, scratch);
                                     break;
                                 default:
                                     InterpolateLuma(plane, clamp, x, y, xFrac, yFrac, s.w, s.h, bitDepth,
-                                                    LumaFilter(kind), out.data(), stride, scratch);
+                                                    LumaFilter(kind), dst, stride, scratch);
                                 }
                             },
                             "kind " + std::to_string(kind) + " bit depth " + std::to_string(bitDepth) + " fraction " +
@@ -169,22 +197,20 @@
                 }
                 std::string const what = std::to_string(s.w) + "x" + std::to_string(s.h) + " bit depth " +
                                          std::to_string(bitDepth) + " pattern " + std::to_string(pattern);
-                ptrdiff_t const dstStride = s.w + 3;
+                // 0xdead marks untouched output: it is above the largest 12-bit sample.
                 // BDOF runs only for 4- to 16-sample sides that are multiples of 4, e.g. 12x8 but
                 // not 128x3, 2x4 or 6x2; the average runs for every shape.
                 if (s.w >= 4 && s.w <= 16 && s.h >= 4 && s.h <= 16 && s.w % 4 == 0 && s.h % 4 == 0)
-                    ExpectSameWithBoth<uint16_t>(
-                        [&](std::vector<uint16_t>& out) {
-                            // 0xdead marks untouched output, including the 3 spare columns per row
-                            // given by dstStride.
-                            out.assign(size_t(dstStride) * s.h, 0xdead);
-                            BdofBlock(p0.data(), p1.data(), stride, s.w, s.h, bitDepth, out.data(), dstStride);
+                    ExpectSameBlockWithBoth<uint16_t>(
+                        s.w, s.h, 0xdead,
+                        [&](uint16_t* dst, ptrdiff_t dstStride) {
+                            BdofBlock(p0.data(), p1.data(), stride, s.w, s.h, bitDepth, dst, dstStride);
                         },
                         "BDOF " + what);
-                ExpectSameWithBoth<uint16_t>(
-                    [&](std::vector<uint16_t>& out) {
-                        out.assign(size_t(dstStride) * s.h, 0xdead);
-                        BiAverage(p0.data(), p1.data(), stride, s.w, s.h, bitDepth, out.data(), dstStride);
+                ExpectSameBlockWithBoth<uint16_t>(
+                    s.w, s.h, 0xdead,
+                    [&](uint16_t* dst, ptrdiff_t dstStride) {
+                        BiAverage(p0.data(), p1.data(), stride, s.w, s.h, bitDepth, dst, dstStride);
                     },
                     "average " + what);
             }
